The ShiftBrightness test spells out the same clamping check twice, once for 24-bit and once for 32-bit pictures, with different sizes and failure messages that do not tell the two apart. State the check once for both formats, keep the fourth-byte check, and have failures name the format.

For every Case, the loop body builds a 5 by 3 pf24bit picture, shifts it and compares pixel (4, 2) with c.after. It then repeats those steps on a 2 by 2 pf32bit backBuffer, comparing pixel (1, 1) and checking that the fourth byte is still 42. The expected colours are the same in both halves, because ShiftBrightness promises the same clamped addition for 24-bit and 32-bit pictures. The only real difference is the fourth byte, yet the copies have drifted apart in size, and both colour checks print only c.delta when they fail.

I prefer an inner loop over pf24bit and pf32bit to a helper function, since the body is short and used only here. Both formats can share the 5 by 3 size. In 24-bit it still gives 15 bytes of pixels in a 16-byte row, so a loop that ignores the padding is still caught. In 32-bit a row is exactly 20 bytes, so there is no padding, and the comments have to say that the padding argument concerns 24-bit only. The 32-bit picture grows from 2 by 2 to 5 by 3, and the check moves to its last pixel, so no coverage is lost.

The fourth byte has to stay behind a condition on pf32bit. In a 24-bit row, offset x * 4 + 3 for x = 4 is 19, which lies beyond the 16 bytes of the row. Both setting it and checking it therefore run only for pf32bit, at the same pixel (4, 2) whose colour is compared. The 8-bit case after the loop stays separate, because there the picture must not change at all.

With the delta of 60, {0, 200, 250} must become {60, 255, 255} in both formats, before and after this change. If only the 32-bit result were wrong, the present message would end in 60, exactly as a 24-bit failure would. The new message ends in "60 format 3", since pf32bit is the fourth value of TPixelFormat, while a 24-bit failure reads "60 format 2". The fourth-byte check, which prints no delta today, names it as well.

@@ -86,17 +86,17 @@
   // wrap.
   for (const Case& c : {Case{60, {0, 200, 250}, {60, 255, 255}}, Case{-23, {10, 23, 200}, {0, 0, 177}},
                         Case{1000, {0, 1, 2}, {255, 255, 255}}, Case{-1000, {255, 254, 0}, {0, 0, 0}}}) {
-    auto picture = Solid(5, 3, pf24bit, c.before);  // odd width: padded rows
-    ShiftBrightness(picture.get(), c.delta);
-    // The last pixel of the last row. Five pixels take 15 bytes in a row padded to 16, so a loop
-    // that ignored the padding would drift and miss it.
-    EXPECT_EQ(PixelAt(*picture, 4, 2), c.after) << c.delta;
-
-    auto backBuffer = Solid(2, 2, pf32bit, c.before);
-    SetFourthByte(*backBuffer, 1, 1, 42);
-    ShiftBrightness(backBuffer.get(), c.delta);
-    EXPECT_EQ(PixelAt(*backBuffer, 1, 1), c.after) << c.delta;
-    EXPECT_EQ(FourthByte(*backBuffer, 1, 1), 42);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {  // pf32bit: the back buffer
+      auto picture = Solid(5, 3, format, c.before);   // odd width: padded rows in 24-bit
+      if (format == pf32bit) SetFourthByte(*picture, 4, 2, 42);
+      ShiftBrightness(picture.get(), c.delta);
+      // The last pixel of the last row. Five 24-bit pixels take 15 bytes in a row padded to 16, so
+      // a loop that ignored the padding would drift and miss it.
+      EXPECT_EQ(PixelAt(*picture, 4, 2), c.after) << c.delta << " format " << format;
+      if (format == pf32bit) {
+        EXPECT_EQ(FourthByte(*picture, 4, 2), 42) << c.delta;
+      }
+    }
   }
   // An 8-bit picture is left as it is: 100 stays 100 in spite of the delta of 50.
   auto gray = Solid(1, 1, pf8bit, {100, 0, 0});
